A decoded ad loses the resolution stated in its JPEG header, so anything that asks the picture for its physical size gets a wrong answer. Give the picture the resolution the file states in dots per inch or centimetre, adjusted when decoded reduced, so it keeps its printed size.

Once readRows succeeds, decodeAdPicture returns the picture with fullSize and an empty error, and nothing at that point carries over the density that libjpeg has read from the JFIF header. The QImage therefore keeps Qt's default resolution, which has nothing to do with the file. A scan 2400 pixels wide at 300 dots per inch is 8 inches of paper, but at a default of 96 dots per inch the picture claims 25 inches.

libjpeg already holds what is needed in density_unit, X_density and Y_density, so I do not need to parse the header a second time. QImage has its own fields for resolution, so AdPicture can stay as it is and callers still get the same pixels, size and error. The only difference a caller can notice is in dotsPerMeterX and dotsPerMeterY, and in what Qt derives from them. QImage's equality does not compare those two, so picture comparisons are unaffected. I set them after the rows are decoded, while the picture is still held only here, so the setters have no reason to copy its pixels.

Callers do pass an atLeast size, so reduced pictures matter. A reduced picture has fewer dots across the same paper, and copying the stated density unchanged would shrink its printed size. I scale by picture.width() over image_width, and likewise for the height, instead of by the nominal scale, because libjpeg rounds the reduced dimensions up. For a 400 x 300 file at 300 dots per inch, the full decode gives 11811 dots per metre, and the half-size decode gives 5906. At 118 dots per centimetre the values are 11800 and 5900.

Density unit 0 gives only the pixel aspect ratio, and it is also what libjpeg reports when there is no JFIF header, so those files keep Qt's default. The same goes for a density of zero on either axis, which is meaningless. A test should pin down both units, a reduced decode, different densities on the two axes, and a unit 0 file that keeps the default.

@@ -203,6 +203,23 @@
         return QImage();
     auto* mapping = new Mapping{start, bytes};
     return QImage(static_cast<uchar*>(start), width, height, bytesPerLine, format, unmap, mapping);
+}
+
+// Gives the picture the resolution its file states, so that it keeps its printed size: a reduced picture has
+// fewer dots on the same paper. A file that states none, or only the shape of its pixels (unit 0), leaves
+// Qt's default.
+void setResolution(QImage& picture, const jpeg_decompress_struct& info) {
+    double unitsPerMeter = 0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMeter = 100 / 2.54;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMeter = 100;
+    if (unitsPerMeter == 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    picture.setDotsPerMeterX(
+        qRound(info.X_density * unitsPerMeter * picture.width() / info.image_width));
+    picture.setDotsPerMeterY(
+        qRound(info.Y_density * unitsPerMeter * picture.height() / info.image_height));
 }
 
 AdPicture failure(const QString& error) {
@@ -273,6 +290,7 @@
     const qsizetype bytesPerLine = picture.bytesPerLine();
     if (!guarded(decoder, [&] { readRows(info, bits, bytesPerLine); }))
         return failure(decoder);
+    setResolution(picture, info);
     return {std::move(picture), fullSize, QString()};
 }
 
